When a rewriter test fails, its output often does not say what went wrong. A misplaced rewrite is reported only as "pieces not reached", and a warning logged to the wrong view looks as if it was never written. Table cases and repeated jobs fail without saying which one it was, and a nested rewrite that was never attempted looks like one that was wrongly accepted. Make these failures explain themselves, including what was logged during the failed test, because timing-dependent failures may be hard to reproduce. Keep every existing check as strict as it is.

These tests cover the paths where a rewrite ends early, by Stop or by a time-out, and such endings depend on machine speed and load. A failure may therefore appear once on a busy machine and not come back, so its output has to carry enough to diagnose it. At present several checks detect the right thing but report little more than a false condition.

The clearest case is the end of `expectEndedBeforeTheLastPiece`. It finds the first piece that equals the given text, then compares the rest of both strings inside `EXPECT_TRUE`. The string operands disappear into a bool, so the report says false where true was expected, plus "pieces not reached". Take a text of 1,000,000 characters in which pieces 0 to 2 and piece 5 are rewritten. `firstUntouched` is 300000 and the check fails, but nothing mentions 300000 or piece 5. If I locate the first difference instead, and it is the first character of that piece, the position is 500000. The message then names piece 3 as the unreached one and piece 5, character 0, as the first change after it.

I do not want to solve this by comparing the two strings with `EXPECT_EQ`. With texts this long, a dump of both operands would bury the useful fact. `std::mismatch` from the already included `<algorithm>` gives the position directly. Comparing that position with `result.size()` is exactly as strict as the present string comparison: the helper has already asserted equal sizes, so the position reaches the end only when the two tails are identical.

The iterator arithmetic needs one precaution. If no piece is untouched, `firstUntouched` is at or past the end, and past the end whenever the size is not a multiple of `SynonymPieceSize`. Today `mid` tolerates that, but adding such an offset to an iterator does not. The size check before it therefore has to become an `ASSERT_LT`, which leaves the helper at that point. This gives up nothing, because both tails are empty there and the second comparison would pass trivially.

The second weakness concerns the log. `infoLines` keeps only lines whose view is `WorkView::Info` and silently passes over the others. Suppose the time-out warning went to `WorkView::codeview` instead. `infoLines` would return an empty list, which is the same as if no warning had been written, and a comparison against it could not tell the two apart. GoogleTest probably also prints a `QString` as raw elements, which makes Chinese warning texts hard to read in a failed comparison.

I could attach a message to each comparison of `infoLines()`, but that repeats the same text in many tests and leaves out failures of other checks, where the log is just as helpful. A `TearDown` in the fixture covers them in one place: when `HasFailure()` is true, it adds the recorded lines with view, colour and readable text. For the misplaced warning, the output then shows the name that `workViewName` gives for the view, followed by colour 8388736 if the line is purple, and the text. An empty log is reported as "(nothing)", so that it cannot be mistaken for missing output. A passing test returns from `TearDown` at once, so this cannot turn a success into a failure.

Some checks run several times without saying which round failed. The table of texts that must come back unchanged holds an empty synonym list, a text of blanks and an empty text, and all three share the same two expectations. Printing the text itself would not help, since one case is only whitespace and another is empty. A short description in each row, used as a `SCOPED_TRACE`, identifies the row. The two loops that run a small rewrite twice get a trace with the job number. There the distinction matters: a failure in the first job after a time-out suggests leftover state from the abandoned job, while a failure only in the second suggests that the first one left something behind.

The nested rewrite test has an ambiguous failure. `nestedOk` starts as true and changes only inside the `m_idle` callback. If the outer wait never calls `idle`, `EXPECT_FALSE(nestedOk)` fails exactly as it does when the nested call is wrongly accepted. Counting the attempts separates the two: a count of 0 means the wait never pumped, while a count of 1 with `nestedOk` still true means the nested rewrite reported success.

The expected count of 1 follows from the existing condition. The callback tries again only while `nestedResult` is empty, and the test already requires that result to be `x a`. Once the first attempt has returned that text, later idle calls skip the branch. I keep this check as an `EXPECT_EQ`, so the remaining checks on the nested and outer results still run and report.

None of this needs anything new from the rewriter. `workViewName` is already declared by the included worklog header, and the traces use plain GoogleTest facilities. The jobs, stop times and time-out settings in these places stay as they are, so the tests exercise the same behaviour. To check the messages themselves, I would temporarily break an expectation in each place and read the output, because a green run shows only that the checks still hold.

@@ -48,8 +48,15 @@
     while (firstUntouched < result.size() &&
            result.mid(firstUntouched, SynonymPieceSize) != text.mid(firstUntouched, SynonymPieceSize))
         firstUntouched += SynonymPieceSize;
-    EXPECT_LT(firstUntouched, result.size()) << "the whole job was rewritten";
-    EXPECT_TRUE(result.mid(firstUntouched) == text.mid(firstUntouched)) << "pieces not reached";
+    ASSERT_LT(firstUntouched, result.size()) << "the whole job was rewritten";
+    // Where the texts first differ from that piece on: the end of the text when they do not differ.
+    const auto difference =
+        std::mismatch(result.cbegin() + firstUntouched, result.cend(), text.cbegin() + firstUntouched);
+    const qsizetype changed = difference.first - result.cbegin();
+    EXPECT_EQ(changed, result.size())
+        << "piece " << firstUntouched / SynonymPieceSize << " was not reached, but piece "
+        << changed / SynonymPieceSize << " is changed, first at its character " << changed % SynonymPieceSize
+        << " (all counted from 0)";
 }
 
 class Rewriter : public ::testing::Test
@@ -77,6 +84,21 @@
                 out << line.text;
             }
         return out;
+    }
+
+    // A failed test also shows what was logged, in every view: infoLines() passes over the other views, so
+    // a warning that went astray would look like one that was never written.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList out;
+        for (const auto &line : log.lines)
+            out << QStringLiteral("%1, colour %2: %3")
+                       .arg(workViewName(line.view), QString::number(line.colour), line.text);
+        if (out.isEmpty())
+            out << QStringLiteral("(nothing)");
+        ADD_FAILURE() << "recorded log:\n" << out.join(QLatin1Char('\n')).toStdString();
     }
 
     ServicesGuard services_;
@@ -107,15 +129,17 @@
 {
     const struct
     {
+        const char *what; // names the case in a failure
         QString text;
         QString synwords;
         int level;
     } cases[] = {
-        {"<p>one<p>two<p>three", "", 5}, // an empty list means no shuffle either
-        {" \t\r\n\u3000", "a=b", 5},
-        {"", "a=b", 0},
+        {"empty synonym list", "<p>one<p>two<p>three", "", 5}, // an empty list means no shuffle either
+        {"text of blanks only", " \t\r\n\u3000", "a=b", 5},
+        {"empty text", "", "a=b", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QString result = QStringLiteral("stale");
         EXPECT_TRUE(RunRewrite(c.text, c.synwords, "=", c.level, result));
         EXPECT_EQ(result, c.text);
@@ -199,6 +223,7 @@
     QString result;
     ASSERT_FALSE(RunRewrite(job.text, job.synwords, "=", 0, result));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " after the time-out");
         EXPECT_TRUE(RunRewrite(QStringLiteral("a b a"), QStringLiteral("a=c"), "=", 0, result));
         EXPECT_EQ(result, u"c b c");
     }
@@ -210,13 +235,18 @@
     const LongJob job(100000, 300);
     QString nestedResult;
     bool nestedOk = true;
+    int nestedCalls = 0;
     m_idle = [&] {
-        if (nestedResult.isEmpty())
+        if (nestedResult.isEmpty()) {
+            ++nestedCalls;
             nestedOk = RunRewrite(QStringLiteral("x a"), QStringLiteral("a=b"), "=", 0, nestedResult);
+        }
     };
     QString result;
     EXPECT_TRUE(RunRewrite(job.text, job.synwords, "=", 0, result));
-    EXPECT_FALSE(nestedOk);
+    // With no call at all nestedOk keeps its first value, which says nothing about the rewriter's answer.
+    EXPECT_EQ(nestedCalls, 1) << "nested rewrites attempted from inside the wait";
+    EXPECT_FALSE(nestedOk) << "the nested rewrite reported success, or was never attempted";
     EXPECT_EQ(nestedResult, u"x a");
     EXPECT_NE(result, job.text);
     EXPECT_EQ(result.size(), job.text.size());
@@ -251,6 +281,7 @@
     Installed<RunHost *> noWindow(services().runHost, nullptr);
     QString result;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " without a window");
         EXPECT_TRUE(RunRewrite(QStringLiteral("a"), QStringLiteral("a=b"), "=", 0, result));
         EXPECT_EQ(result, u"b");
         EXPECT_FALSE(RewriteThreadExists());
